When a HUD test of the race fails, the report often doesn't say what went wrong. A reference the scene left unset is reported only as a missing text or object, a black fuel segment only as a count, and a failed notice check does not say whether fuel or health was being tested. A panel absent from the scene crashes the run, and a car that never starts moving leaves the engine pitch test waiting forever. Failures in these places, and in the distance and malformed leader checks, should state what was found, so they can be diagnosed from the output.

These tests check many things at once through loops and counts, and that is where their failure output is weakest. GoogleTest prints the expression it evaluated, which helps when the expression names the thing under test. It helps little when the expression is `*t`, `*o` or `black()`. I want the output alone to identify the culprit, without anyone having to attach a debugger to a headless race.

The wiring test shows the problem most clearly. It loops over addresses of text members and then over addresses of object members, and the message is "a text reference is missing" or "an object reference is missing". If the scene builder forgets `pnlRefill`, the report shows `*o` evaluating to false together with the general sentence. The reader then has more than thirty candidates and no hint which one it is. The loop over `txtKmDigit` has no message at all, so a missing digit does not even give its index.

The cure is to carry the member's name alongside its address. I use two small local structs, `NamedText` and `NamedObject`, each holding a name and a pointer to the reference, and two arrays of them. With `pnlRefill` unset, the report now contains "pnlRefill is not wired", and the remaining entries are still checked because the assertion stays an `EXPECT_TRUE`. For the digits an index is enough, so an unset fourth digit reads "txtKmDigit[3] is not wired".

I considered a stringizing macro that would produce name and address from one token. It would rule out a mismatch between the two, but it would put a preprocessor definition in the middle of a test for the sake of two lists. Writing the pairs out is longer but plain. The cost is that a name can be mistyped, which would mislead a reader but could not change whether the test passes. I keep the same members in the same order, so coverage stays what it is.

The check for objects hidden at creation has a worse failure mode. It calls `find(name)->activeSelf()` directly, and `find` returns a null pointer when the world holds no object of that name. A renamed panel would therefore dereference null, most likely ending the test process before the name after `<<` is ever reported. I test the pointer first. An absent object records a failure saying that it is not in the scene, and the loop moves on to the next name. An object that is present but active fails with its name and the fact that it is shown at creation.

In that loop I prefer `ADD_FAILURE` to an `ASSERT_NE`. These names are independent of one another, so a missing `GearUp` is no reason to leave `FinalStage` unchecked. An assertion that stops the test at the first absent name would hide the others, and somebody who renamed several objects would have to run the test repeatedly to find them all.

The fuel gauge test counts black segments. At 90 % it expects a count of 1 and then checks `Gas[9]` separately. Suppose `HideGasStep` blackened index 8 by mistake. The count is still 1, so that check passes, and the colour check on `Gas[9]` fails without saying where the black segment went. Suppose instead both 8 and 9 were black: the count check reports 2 against 1, again without positions.

I let the lambda `black` return the indices of the black segments instead of their number. The expectation at 90 % becomes a list holding only 9, and at 100 % it becomes an empty list. In the first mistaken case the comparison now fails and prints a list with 8 against a list with 9, and in the second it prints 8 and 9 against 9. GoogleTest already knows how to print a `std::vector`, so no formatting helper is needed. The new expectation is strictly sharper than the count, yet it asks only what the old count and the `Gas[9]` check together already asked. I leave the `Gas[9]` check as it is, since it states the intended segment directly. The comparison with exact black is unchanged too, so a merely tinted segment still does not count as empty.

The notice test runs the same checks for "GAS" and "HEALTH". The text check prints the differing strings, but if `EmptyHealthOrGas` is inactive or `leftButton` is still active, the output is identical for both passes. The distinction matters, because the second pass begins with the notice already up. A `SCOPED_TRACE` with `c.kind` at the top of the loop body attaches the kind to any failure inside it, which is simpler than repeating a message on each check.

The most serious gap is in the engine pitch test, where `while (road().velocity == 0) run(1);` has no limit. If a change to the countdown or the start of racing keeps the velocity at 0, this loop never ends. The test then reports nothing at all, and whoever runs the suite sees only a hang or an outside time limit.

I bound the wait at 250 frames, which is 5 s at the fixture's default of 0.02 s per frame. By then the test has already run 3.5 s and one more frame, and the countdown itself is 3.5 s, so a working race should leave 0 long before the limit. After the loop an `ASSERT_NE` stops the test if the velocity is still 0, because a pitch comparison would mean nothing then. Its message gives `timeLeft` and `bStartStage`, which should show whether the countdown finished and whether the stage was started. When the velocity changes in time, the loop leaves on the same frame as before, so the frame count that the pitch check depends on is unaffected.

The pitch comparison gets the inputs of its formula as well. `EXPECT_NEAR` prints the two pitches and their difference, but the expected one is computed from `carStartingSpeed`, `NextKMH` and `startingSpeed`. With a starting speed of 75 the divisor is 151, so an error of three units in the numerator is only about 0.02 in the pitch. Seeing the integers makes it much easier to tell a ramp that is off by some frames from a wrong formula. The tolerance stays at 0.02.

Two leader checks remain. The guard that the player has passed 0.5 km prints the distance but not why it is short, so I add `velocity`, `fKmPercorsi` and `bStartStage`: a stationary car and a slow one then look different. In the malformed row test, `EXPECT_FALSE` on an optional only says that it holds a value. I stream the accepted leader's `score`, which tells which bad content got through. Reading it through the optional is safe, since GoogleTest evaluates the streamed part only when the check has failed, and here failure means that the optional has a value.

No production code is involved, and a passing run should behave as it does today. There is nothing further to pin down with a new test, since these are the tests themselves. What deserves a check by hand is the failing side: temporarily dropping one reference from the scene builder, or holding the velocity at 0, should produce the named message and the bounded failure respectively.

@@ -25,22 +25,41 @@
     startRace();
     run(1);
     auto& rm = road();
-    for (const auto* t : {&rm.txtKmPercorsi, &rm.txtKmTotali, &rm.txtTime, &rm.txtNomePilota, &rm.txtToken, &rm.txtGasoline,
-                          &rm.txtSpeed, &rm.txtStage, &rm.txtMiniStart, &rm.txtMiniArrival, &rm.txtHighScoreStage,
-                          &rm.txtHighKmOverall, &rm.txtDriverHighScoreStage, &rm.txtDriverHighKmOverall,
-                          &rm.txtLevelStageHighScore, &rm.txtNBoost, &rm.CountDownText, &rm.txtRight, &rm.txtLeft,
-                          &rm.txtHighscore, &rm.txtKmOverall, &rm.txtUp, &rm.txtDown, &rm.txtSpeedDescription,
-                          &rm.txtDistance, &rm.txtMainMenu, &rm.txtRefill, &rm.txtEmptyHealthOrGas, &rm.txtMyWrenchPacks})
-        EXPECT_TRUE(*t) << "a text reference is missing";
-    for (const auto& t : rm.txtKmDigit) EXPECT_TRUE(t);
-    for (const auto* o : {&rm.pnlZeroToken, &rm.pnlInformation, &rm.pnlRefill, &rm.containerButtons, &rm.FinalStage,
-                          &rm.FinalLevel, &rm.EmptyHealthOrGas, &rm.noConnection, &rm.turboMaxBonus, &rm.btnRestart,
-                          &rm.btnNextStage, &rm.btnGameOver, &rm.GearUp, &rm.GearDown, &rm.leftButton, &rm.rightButton,
-                          &rm.fingerprints, &rm.fingerprintsStart, &rm.fingerprintsSlider, &rm.carSelected, &rm.spawner,
-                          &rm.progressItem, &rm.difficultyImage, &rm.BridgeSign, &rm.BridgeNarrowSign, &rm.StartSkyline,
-                          &rm.StarterButton, &rm.Life, &rm.CarSpeedAudio, &rm.TrafficLightAudio, &rm.tank, &rm.Wrench,
-                          &rm.Turbo, &rm.oil, &rm.cones, &rm.manAtWork})
-        EXPECT_TRUE(*o) << "an object reference is missing";
+    // Each reference goes with its member's name, so that a failure says which one is unset.
+    struct NamedText { const char* name; const RoadMove::TextRef* ref; };
+    const NamedText texts[] = {
+        {"txtKmPercorsi", &rm.txtKmPercorsi}, {"txtKmTotali", &rm.txtKmTotali}, {"txtTime", &rm.txtTime},
+        {"txtNomePilota", &rm.txtNomePilota}, {"txtToken", &rm.txtToken}, {"txtGasoline", &rm.txtGasoline},
+        {"txtSpeed", &rm.txtSpeed}, {"txtStage", &rm.txtStage}, {"txtMiniStart", &rm.txtMiniStart},
+        {"txtMiniArrival", &rm.txtMiniArrival}, {"txtHighScoreStage", &rm.txtHighScoreStage},
+        {"txtHighKmOverall", &rm.txtHighKmOverall}, {"txtDriverHighScoreStage", &rm.txtDriverHighScoreStage},
+        {"txtDriverHighKmOverall", &rm.txtDriverHighKmOverall}, {"txtLevelStageHighScore", &rm.txtLevelStageHighScore},
+        {"txtNBoost", &rm.txtNBoost}, {"CountDownText", &rm.CountDownText}, {"txtRight", &rm.txtRight},
+        {"txtLeft", &rm.txtLeft}, {"txtHighscore", &rm.txtHighscore}, {"txtKmOverall", &rm.txtKmOverall},
+        {"txtUp", &rm.txtUp}, {"txtDown", &rm.txtDown}, {"txtSpeedDescription", &rm.txtSpeedDescription},
+        {"txtDistance", &rm.txtDistance}, {"txtMainMenu", &rm.txtMainMenu}, {"txtRefill", &rm.txtRefill},
+        {"txtEmptyHealthOrGas", &rm.txtEmptyHealthOrGas}, {"txtMyWrenchPacks", &rm.txtMyWrenchPacks},
+    };
+    for (const auto& t : texts) EXPECT_TRUE(*t.ref) << t.name << " is not wired";
+    for (std::size_t i = 0; i < rm.txtKmDigit.size(); ++i)
+        EXPECT_TRUE(rm.txtKmDigit[i]) << "txtKmDigit[" << i << "] is not wired";
+    struct NamedObject { const char* name; const RoadMove::ObjectRef* ref; };
+    const NamedObject objects[] = {
+        {"pnlZeroToken", &rm.pnlZeroToken}, {"pnlInformation", &rm.pnlInformation}, {"pnlRefill", &rm.pnlRefill},
+        {"containerButtons", &rm.containerButtons}, {"FinalStage", &rm.FinalStage}, {"FinalLevel", &rm.FinalLevel},
+        {"EmptyHealthOrGas", &rm.EmptyHealthOrGas}, {"noConnection", &rm.noConnection},
+        {"turboMaxBonus", &rm.turboMaxBonus}, {"btnRestart", &rm.btnRestart}, {"btnNextStage", &rm.btnNextStage},
+        {"btnGameOver", &rm.btnGameOver}, {"GearUp", &rm.GearUp}, {"GearDown", &rm.GearDown},
+        {"leftButton", &rm.leftButton}, {"rightButton", &rm.rightButton}, {"fingerprints", &rm.fingerprints},
+        {"fingerprintsStart", &rm.fingerprintsStart}, {"fingerprintsSlider", &rm.fingerprintsSlider},
+        {"carSelected", &rm.carSelected}, {"spawner", &rm.spawner}, {"progressItem", &rm.progressItem},
+        {"difficultyImage", &rm.difficultyImage}, {"BridgeSign", &rm.BridgeSign},
+        {"BridgeNarrowSign", &rm.BridgeNarrowSign}, {"StartSkyline", &rm.StartSkyline},
+        {"StarterButton", &rm.StarterButton}, {"Life", &rm.Life}, {"CarSpeedAudio", &rm.CarSpeedAudio},
+        {"TrafficLightAudio", &rm.TrafficLightAudio}, {"tank", &rm.tank}, {"Wrench", &rm.Wrench},
+        {"Turbo", &rm.Turbo}, {"oil", &rm.oil}, {"cones", &rm.cones}, {"manAtWork", &rm.manAtWork},
+    };
+    for (const auto& o : objects) EXPECT_TRUE(*o.ref) << o.name << " is not wired";
     // Ten segments stand for 100 %, so one segment is 10 %. The gauge test below relies on this
     // when it expects index 9 to change at 90 %.
     EXPECT_EQ(rm.Gas.size(), 10u);
@@ -59,33 +78,41 @@
     EXPECT_NE(find("btnOverlayTouch"), nullptr);
     // Hidden at creation.
     for (const char* name : {"BridgeSign", "pnlZeroToken", "pnlRefill", "GearUp", "GearDown", "FinalStage", "EmptyHealthOrGas",
-                             "noConnection", "containerButtons", "btnGameOver", "btnNextStage", "pnlChangeDifficult"})
-        EXPECT_FALSE(find(name)->activeSelf()) << name;
+                             "noConnection", "containerButtons", "btnGameOver", "btnNextStage", "pnlChangeDifficult"}) {
+        const auto* object = find(name);
+        if (!object) {
+            ADD_FAILURE() << name << " is not in the scene";
+            continue;
+        }
+        EXPECT_FALSE(object->activeSelf()) << name << " is shown at creation";
+    }
 }
 
 TEST_F(RaceHud, FuelGaugeUpAndDown) {
     startRace();
     run(1);
     auto& rm = road();
-    // Counts the segments whose colour is exactly black, so a segment that is merely tinted does
-    // not count as empty.
+    // Lists the segments whose colour is exactly black, so a segment that is merely tinted does
+    // not count as empty. A failed check prints which segments are black, not only how many.
+    using Segments = std::vector<std::size_t>;
     auto black = [&] {
-        int n = 0;
-        for (auto& g : rm.Gas) n += g->color == engine::Color::black();
-        return n;
+        Segments found;
+        for (std::size_t i = 0; i < rm.Gas.size(); ++i)
+            if (rm.Gas[i]->color == engine::Color::black()) found.push_back(i);
+        return found;
     };
     rm.ShowGasStep();  // a full gauge stays as it is
     EXPECT_EQ(clsOptions::percentageGasoline, 100);
-    EXPECT_EQ(black(), 0);
+    EXPECT_EQ(black(), Segments{});
     // The percentage is lowered by hand before HideGasStep(), which then blackens the segment
     // above the new level: at 90 % that is Gas[9]. ShowGasStep() needs no such preparation, as it
     // raises the percentage from 90 to 100 itself.
     clsOptions::percentageGasoline = 90;
     rm.HideGasStep();
-    EXPECT_EQ(black(), 1);
+    EXPECT_EQ(black(), Segments{9});
     EXPECT_EQ(rm.Gas[9]->color, engine::Color::black());
     rm.ShowGasStep();
-    EXPECT_EQ(black(), 0);
+    EXPECT_EQ(black(), Segments{});
     EXPECT_EQ(clsOptions::percentageGasoline, 100);
     EXPECT_FALSE(rm.bGasEmpty);
 }
@@ -97,6 +124,7 @@
     struct Case { const char* kind; std::string text; };
     const Case cases[] = {{"GAS", Multilanguage::EmptyGas()}, {"HEALTH", Multilanguage::EmptyHealth()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);  // the checks below read the same in both passes
         // The second pass starts with the notice already up and the controls already hidden, so
         // what it adds is the change of text from fuel to health.
         rm.showEmpty(c.kind);
@@ -155,7 +183,12 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_FLOAT_EQ(audio->pitch(), 0.f);  // before racing and in its first frame
     run(1);
-    while (road().velocity == 0) run(1);
+    // The countdown is all but over here, so 250 frames (5 s) are ample. A car that never starts
+    // fails below with the state of the race, where an open wait would hang the run.
+    constexpr int kMaxWaitFrames = 250;
+    for (int waited = 0; road().velocity == 0 && waited < kMaxWaitFrames; ++waited) run(1);
+    ASSERT_NE(road().velocity, 0.f) << "no velocity after " << kMaxWaitFrames << " frames: timeLeft "
+                                    << road().timeLeft << ", bStartStage " << road().bStartStage;
     // One frame more than the first with a velocity, because the pitch is still 0 in that one.
     run(1);
     // The pitch is the shown speed divided by the starting speed plus 76. The 1 taken off allows
@@ -163,7 +196,9 @@
     // about 0.007, so the tolerance of 0.02 covers some three frames of ramp.
     const float expected = static_cast<float>(clsOptions::carStartingSpeed - 1 + clsOptions::NextKMH) /
                            static_cast<float>(clsOptions::startingSpeed + 76);
-    EXPECT_NEAR(audio->pitch(), expected, 0.02f);
+    EXPECT_NEAR(audio->pitch(), expected, 0.02f)
+        << "carStartingSpeed " << clsOptions::carStartingSpeed << ", NextKMH " << clsOptions::NextKMH
+        << ", startingSpeed " << clsOptions::startingSpeed;
     // The starting speed ramps by one a frame up to the step's.
     runSeconds(3.f);
     // Three seconds are 150 frames, which gives the ramp up to 150 units to reach its goal.
@@ -201,7 +236,8 @@
     runSeconds(1.5f);
     // Stops the test if the car has not passed ANNA's 0.5 km, since the two checks after it mean
     // nothing before that.
-    ASSERT_GT(rm.dMyOverall, 0.5);
+    ASSERT_GT(rm.dMyOverall, 0.5) << "velocity " << rm.velocity << ", fKmPercorsi " << rm.fKmPercorsi
+                                  << ", bStartStage " << rm.bStartStage;
     EXPECT_EQ(text(rm.txtDriverHighKmOverall), "TESTER");
     // Expected and shown text come from the same formatter, so this checks which distance is
     // shown. The format itself is fixed by the .50 above.
@@ -215,8 +251,9 @@
     store.set("Leaderboard/1/WW/LeaderboardKM/u1", {{"kmPercorsi", "lots"}, {"pilota", "ANNA"}, {"country", "FR"}});
     startRace();
     run(3);
-    EXPECT_FALSE(road().StageLeader);
-    EXPECT_FALSE(road().KmOverallLeader);
+    // The messages are built only on a failure, when there is a leader to read.
+    EXPECT_FALSE(road().StageLeader) << "stage leader taken with score " << road().StageLeader->score;
+    EXPECT_FALSE(road().KmOverallLeader) << "distance leader taken with score " << road().KmOverallLeader->score;
     EXPECT_EQ(text(road().txtDriverHighScoreStage), "-");  // as the scene set it
 }
 
